The two collision functions of BasicEngine handle a pair of bodies in different styles. elastic_collision takes its bodies by reference, then copies them into pointers so that it can swap them, and does the rest of its work through those pointers. Collide uses references, but mixes the two spins component by component, although vector operators exist for this. Make both functions work on the bodies through references and do the spin exchange on whole vectors, so that the physics is easier to read and compare. This is a pure cleanup: positions, velocities and spins must come out as they do today.

elastic_collision receives a_in and b_in as references and at once takes their addresses into a and b. The only reason for the pointers is the std::swap inside the check block, which exchanges the roles when a is the faster body. Because of that one conditional swap, every later formula is written with arrows, and a reader who meets b->position = pb at the end has to remember that b may be either argument. Collide works with a.velocity and b.velocity directly, so the two functions look more different than they are.

The roles are settled once, near the top, and never change afterwards. That is what a reference expresses, so I compute a bool named swapped and bind a and b from it. The overlap test has to stay ahead of this choice and depend on check, as it does now. It gives the same answer for either order of the bodies, because the sum of the radii and the distance between the centres are symmetric, so it can use a_in and b_in directly. The speed comparison stays a strict greater-than behind check, so two equally fast bodies keep the order in which the caller passes them.

I also consider moving the body of the function into a helper and calling it with the arguments exchanged. That removes the pointers too, but it needs a second function and two call sites for what is a choice between two names. Two conditional references say the same in less space. PhysObj has a pure virtual function, but this is no obstacle: both operands of the conditional are lvalues of the same type, so the result is an lvalue and no object is copied.

Take a_in at the origin with velocity (2, 0, 0), b_in at (1.5, 0, 0) at rest, both radii 1, and check true. Today r is 2, the distance is 1.5, the function goes on, and the swap makes a point to b_in. Then rel is (2, 0, 0), u is (-1, 0, 0), and the ray reaches the sphere at t = 0.5, so a_in is set back to (-0.5, 0, 0) and stops while b_in leaves with (2, 0, 0). With the references, swapped is true, a names b_in and b names a_in, and the same expressions give the same numbers. With check false, swapped is false and the arguments keep their order.

Some further shortening is tempting, but I leave it alone. The direction u could be derived from rel by negation, yet that can turn a positive zero component into a negative one. The factor k could be the dot product of rel and nh without normalising and multiplying by s, but that rounds differently. This cleanup should not move any result, so those expressions keep their form and only the access to the bodies changes.

In Collide the spin loop updates a and then b for each component. The order matters: b's new spin is computed from a's already updated spin. No component depends on another, so updating the whole vector of a and then the whole vector of b is equivalent. The Vec3 operators compute the same float products and the same subtraction. With spin_coupling 0.5, a spinning at (0, 0, 4) and b not spinning, the loop gives a the z spin 2 and b the z spin -1, and so do the two vector statements. Computing b from a's old spin would give -2, so I put a comment there to keep someone from reordering the statements or making them symmetric.

Once the swap is gone, nothing in the file needs the utility header, so its include goes as well. The signatures stay as they are. The pool simulation calls elastic_collision with check false, while the collision tests also pass check true with the faster body in either position, so both bindings of the references are in use.

The tests should pin down two things. A checked collision must give each body the same outcome whether the faster one is passed first or second, including which body is repositioned. A Collide call with a coupling of 0.5 and unequal spins must show that b's result comes from a's updated spin. The values above suit both checks, and they hold for the present code as well.

@@ -1,6 +1,5 @@
 // The two collision models of BasicEngine.
 #include <cmath>
-#include <utility>
 
 #include "core/intersections.h"
 #include "core/phys_obj.h"
@@ -8,39 +7,38 @@
 #include "engine/basic_engine.h"
 
 void BasicEngine::elastic_collision(PhysObj& a_in, PhysObj& b_in, float, bool check, float) {
-  PhysObj* a = &a_in;
-  PhysObj* b = &b_in;
-  const float r = static_cast<float>(a->radius + b->radius);
-  if (check) {
-    if (r - norm(a->position - b->position) <= 0.0f) return;
-    if (norm(a->velocity) > norm(b->velocity)) std::swap(a, b);
-  }
-  const Vec3 rel = b->velocity - a->velocity;
+  const float r = static_cast<float>(a_in.radius + b_in.radius);
+  if (check && r - norm(a_in.position - b_in.position) <= 0.0f) return;
+  // With check the faster body takes the part of b, the one that is repositioned.
+  const bool swapped = check && norm(a_in.velocity) > norm(b_in.velocity);
+  PhysObj& a = swapped ? b_in : a_in;
+  PhysObj& b = swapped ? a_in : b_in;
+  const Vec3 rel = b.velocity - a.velocity;
   const float s = norm(rel);
   // Equal velocities: no relative path, nothing to exchange.
   if (!(s > 0.0f)) return;
   // A pair whose centres already move apart is left alone. Without this the
   // backward ray below finds the crossing on a's far side, and an overlapping
   // or distant separating pair would have b jump through a.
-  if (dot(a->position - b->position, rel) < 0.0f) return;
-  const Vec3 u = normalized(a->velocity - b->velocity);
+  if (dot(a.position - b.position, rel) < 0.0f) return;
+  const Vec3 u = normalized(a.velocity - b.velocity);
   int status = 0;
   const float t =
-      ray_sphere_intersection(b->position.data(), u.data(), a->position.data(), &status, r);
+      ray_sphere_intersection(b.position.data(), u.data(), a.position.data(), &status, r);
   if (status != 0 || !(t > 0.0f)) return;
-  const Vec3 pb = b->position + u * t;
-  const Vec3 n = a->position - pb;
+  const Vec3 pb = b.position + u * t;
+  const Vec3 n = a.position - pb;
   if (dot(n, rel) < 0.0f) return;
   const Vec3 nh = normalized(n);
   const float k = dot(normalized(rel), nh) * s;
   const Vec3 dv = nh * k;
-  const Vec3 va = a->velocity + dv;
-  const Vec3 vb = b->velocity - dv;
+  const Vec3 va = a.velocity + dv;
+  const Vec3 vb = b.velocity - dv;
   // Touching centres leave no line of centres: refuse rather than write NaN.
   if (!finite(va) || !finite(vb) || !finite(pb)) return;
-  a->velocity = va;
-  b->velocity = vb;
-  b->position = pb;
+  a.velocity = va;
+  b.velocity = vb;
+  b.position = pb;
 }
 
 void BasicEngine::Collide(PhysObj& a, PhysObj& b, float loss, float spin_coupling) {
@@ -65,9 +63,8 @@
   const float w = static_cast<float>(std::sqrt(radicand));
   b.velocity = vcm + n * w;
   a.velocity = vcm - n * static_cast<float>(w * b.mass / a.mass);
-  const float f = spin_coupling;
-  for (int i = 0; i < 3; ++i) {
-    a.angular_velocity[i] = (1.0f - f) * a.angular_velocity[i] - f * b.angular_velocity[i];
-    b.angular_velocity[i] = (1.0f - f) * b.angular_velocity[i] - f * a.angular_velocity[i];
-  }
+  // The order matters: b takes its share from a's new spin, not from the old one.
+  const float own = 1.0f - spin_coupling;
+  a.angular_velocity = a.angular_velocity * own - b.angular_velocity * spin_coupling;
+  b.angular_velocity = b.angular_velocity * own - a.angular_velocity * spin_coupling;
 }
